Setting up the Redis test helpers is unreliable on a busy server and slow or vague when it fails. A Subscriber given several channels can drop a message that arrives while it is still subscribing, can be handed to the test before its last channel is active, and accepts a refused subscription as success. A redis-server or redis-cli child that dies at once still costs the full wait. We want subscribers that are complete once constructed and keep early messages. Setup that fails should end in bounded time, promptly if the child has exited, with the reason in the exception.

The most serious problem is in the `Subscriber` constructor. For each channel it calls `redisCommandArgv` and treats whatever reply comes back as the confirmation of that channel. The comment there says the reader thread therefore sees only published messages. That holds for the first channel, but not for later ones: once the first subscription is active, the server may push messages on the same connection, and hiredis returns replies in the order they arrive.

Take the channels `p:__keyspace@0__:*` and `device:N1-9:command`, with something else writing keys at the same time. The `PSUBSCRIBE` is confirmed, and then a key changes. The next reply on the connection is a `pmessage` array, so the call that sends `SUBSCRIBE` for `device:N1-9:command` returns that `pmessage`. The present code sees a non-null pointer, frees it and moves on. The keyspace event is lost, and the constructor starts the thread although the second channel has not been confirmed.

The second effect matters as much as the first. A test that publishes to `device:N1-9:command` right after construction may reach the server before the `SUBSCRIBE` has been handled, and its `wait_for` then runs to its timeout. The late confirmation does no harm by itself, because `run` skips arrays that are neither `message` nor `pmessage`. That also means nothing points at the cause, and the failure looks like a fault in the engine under test.

The loop also never looks at the type of the reply. If the server answers with an error, the pointer is still non-null, so the subscription counts as made and the object waits for messages that cannot come. When the call does return null, the exception says only "subscribe failed", without the channel or the reason. Both throws in this constructor also leak `ctx_`, because a constructor that throws does not run its own destructor.

I want the constructor to read until it finds the confirmation it is waiting for. A new `subscribe` helper queues the command with `redisAppendCommandArgv` and then reads replies one at a time. An error reply throws with the server's text. An array whose first element is `subscribe` or `psubscribe` and whose second is the requested name ends the wait. Any published message that comes first goes into `msgs_`. In the example above, the `pmessage` is kept, the next reply confirms `device:N1-9:command`, and only then does the thread start.

An alternative would be to start the reader thread first and let it signal confirmations back. That needs shared state for pending names and errors, probably a condition variable, and therefore new members in a header I would like to leave alone. Reading in the constructor needs none of this. `msgs_` can be filled there without the mutex because no other thread exists yet, and starting the thread makes those writes visible to it.

The constructor and `run` now need the same two pieces of logic, so I move them into shared functions. `read_reply` keeps the existing treatment of a timed-out read: an I/O error with `EAGAIN` or `EWOULDBLOCK` is cleared from the context, and reading can go on. `to_message` keeps the existing rule that `message` needs three elements and `pmessage` needs four. `run` becomes a short loop over both, and it still returns quietly on any other failure and keeps what it has gathered.

The 100 ms timeout is now set before subscribing instead of after it, which lets `subscribe` check a deadline of 10 seconds for each channel. Today a server that accepts the connection but never answers blocks the constructor for good. The deadline is compared on every pass of the loop, so a steady stream of messages cannot postpone it either. When it passes, the exception names the channel and says that no confirmation came.

`RedisServer::start` has a different weakness. Its predicate only asks whether PING gets a status reply, so if the child exits immediately, for instance because its TCP port was taken in the meantime, the predicate stays false and the loop polls a dead process for the full 10 seconds. Several tests pass a port that was merely free a moment earlier, so this case is realistic. `Process::running()` already tells us the child has gone, and the new predicate stops as soon as it does.

For the same example, the present code throws "redis-server did not start: " plus the child's output after 10 seconds. The new code throws soon after the child has exited, with "it ended early: " between that prefix and the output. A child that is alive but silent gives "no answer to PING: " there instead. I keep the original prefix because it is still accurate and something may match on it. `proc_` is still reset before the throw, so `running()` is false afterwards, as now.

The PING itself moves into `answers_ping`, which gives the connection a one-second timeout. Today `redisCommand` on a socket whose server accepts but does not answer can block inside the predicate, and then the 10-second limit is never checked. With the timeout, the whole wait can overrun by about one attempt at most. A slow answer only means another attempt, so a loaded machine still has the full window.

Ownership is worth settling at the same time, since the leaks come from manual cleanup on several paths. `ContextPtr` and `ReplyPtr` are `unique_ptr` types with hiredis deleters, and `connect_unix` turns a failed connect into an exception. `ctx_` stays a raw pointer in both classes, so `conn()` releases into it. Its message still reads "cannot connect to test redis: " followed by `errstr` or "alloc". The `Subscriber` constructor releases its pointer only after the thread has been created, so a failed thread start does not leak the connection either.

`Monitor` has the same setup problem on a smaller scale: if `redis-cli` exits at once, the constructor still waits up to 5 seconds and then throws "MONITOR did not start" without a cause. I poll for `OK` and for the end of the process together. The process state is sampled before the output is read, so a child that prints `OK` and exits right afterwards is not misjudged. The exception now carries what `redis-cli` wrote to both streams.

The tests should pin down the subscriber first. One thread publishes continuously to a channel while a `Subscriber` is built with that channel followed by several others, and a single publish to the last channel immediately after construction must then be received. A second test can deny the channel through an ACL rule on the default user and expect an exception that contains the channel name. A third can occupy a TCP port, construct a `RedisServer` on it, and require that the exception comes well before 10 seconds and includes the server's own output.

@@ -1,9 +1,10 @@
 /*
  * Runs private redis-server children for tests and talks to them through hiredis on their unix
- * sockets. RedisServer starts its child, waits for a PING to answer, and sends commands on one
- * cached connection that is rebuilt after errors; RedisPair starts two servers. Subscriber gathers
- * pub/sub messages on its own thread into a list guarded by a mutex, and Monitor reparses
- * redis-cli MONITOR output on every query.
+ * sockets. RedisServer starts its child, waits for a PING to answer or the child to end, and sends
+ * commands on one cached connection that is rebuilt after errors; RedisPair starts two servers.
+ * Subscriber waits until the server has confirmed its channels, keeping the messages that arrive
+ * meanwhile, then gathers pub/sub messages on its own thread into a list guarded by a mutex.
+ * Monitor reparses redis-cli MONITOR output on every query.
  */
 #include "tests/support/redis_server.h"
 
@@ -15,12 +16,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 
 namespace brx_test {
 
 namespace {
+
+struct ContextFree {
+    void operator()(redisContext *c) const { redisFree(c); }
+};
+using ContextPtr = std::unique_ptr<redisContext, ContextFree>;
+
+struct ReplyFree {
+    void operator()(redisReply *r) const { freeReplyObject(r); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, ReplyFree>;
+
+// Throws when the connection fails: failure, then the reason hiredis gives, or "alloc" when it
+// returned no context.
+ContextPtr connect_unix(const std::string &path, const std::string &failure) {
+    ContextPtr c(redisConnectUnix(path.c_str()));
+    if (!c || c->err) throw std::runtime_error(failure + ": " + (c ? c->errstr : "alloc"));
+    return c;
+}
 
 // Copies a hiredis reply so that it outlives freeReplyObject, recursing into arrays. A null reply
 // leaves type 0, which is_nil counts as nil.
@@ -41,20 +61,37 @@
     return out;
 }
 
-// Each argument is passed with its length, so arguments may hold blanks or zero bytes. A null
-// reply means the connection failed.
-Reply run_argv(redisContext *c, const std::vector<std::string> &args) {
+// A command in the form hiredis takes. Each argument is passed with its length, so arguments may
+// hold blanks or zero bytes. The pointers lead into args, which must outlive the view.
+struct ArgvView {
+    explicit ArgvView(const std::vector<std::string> &args) {
+        for (const auto &a : args) {
+            argv.push_back(a.c_str());
+            lens.push_back(a.size());
+        }
+    }
+    int argc() const { return (int)argv.size(); }
     std::vector<const char *> argv;
     std::vector<size_t> lens;
-    for (const auto &a : args) {
-        argv.push_back(a.c_str());
-        lens.push_back(a.size());
-    }
-    auto *r = static_cast<redisReply *>(redisCommandArgv(c, (int)argv.size(), argv.data(), lens.data()));
+};
+
+// A null reply means the connection failed.
+Reply run_argv(redisContext *c, const std::vector<std::string> &args) {
+    ArgvView cmd(args);
+    ReplyPtr r(static_cast<redisReply *>(redisCommandArgv(c, cmd.argc(), cmd.argv.data(), cmd.lens.data())));
     if (!r) throw std::runtime_error(std::string("redis command failed: ") + c->errstr);
-    Reply out = decode(r);
-    freeReplyObject(r);
-    return out;
+    return decode(r.get());
+}
+
+// One try on a fresh connection; only a status reply counts. The timeout keeps a server that
+// accepts but does not answer from blocking the caller's own time limit.
+bool answers_ping(const std::string &path) {
+    ContextPtr c(redisConnectUnix(path.c_str()));
+    if (!c || c->err) return false;
+    struct timeval tv = {1, 0};
+    redisSetTimeout(c.get(), tv);
+    ReplyPtr r(static_cast<redisReply *>(redisCommand(c.get(), "PING")));
+    return r && r->type == REDIS_REPLY_STATUS;
 }
 
 }  // namespace
@@ -135,23 +172,20 @@
                              "--dir", dir,
                              "--dbfilename", base + ".rdb"});
     proc_ = std::make_unique<Process>(argv);
-    // Each try opens a fresh connection and wants a status reply to PING, for up to 10 seconds. On
-    // failure the child's output goes into the exception and running() becomes false.
-    bool up = wait_until(
+    // Tries for up to 10 seconds, but gives up as soon as the child has ended (its port taken, say).
+    // On failure the child's output goes into the exception and running() becomes false.
+    bool up = false;
+    bool ended = false;
+    wait_until(
         [&] {
-            redisContext *c = redisConnectUnix(unix_path_.c_str());
-            bool ok = false;
-            if (c && !c->err) {
-                auto *r = static_cast<redisReply *>(redisCommand(c, "PING"));
-                ok = r && r->type == REDIS_REPLY_STATUS;
-                if (r) freeReplyObject(r);
-            }
-            if (c) redisFree(c);
-            return ok;
+            up = answers_ping(unix_path_);
+            if (!up) ended = !proc_->running();
+            return up || ended;
         },
         std::chrono::seconds(10));
     if (!up) {
-        std::string err = proc_->out() + proc_->err();
+        std::string err = ended ? "it ended early: " : "no answer to PING: ";
+        err += proc_->out() + proc_->err();
         proc_.reset();
         throw std::runtime_error("redis-server did not start: " + err);
     }
@@ -178,15 +212,7 @@
         redisFree(ctx_);
         ctx_ = nullptr;
     }
-    if (!ctx_) {
-        ctx_ = redisConnectUnix(unix_path_.c_str());
-        if (!ctx_ || ctx_->err) {
-            std::string e = ctx_ ? ctx_->errstr : "alloc";
-            if (ctx_) redisFree(ctx_);
-            ctx_ = nullptr;
-            throw std::runtime_error("cannot connect to test redis: " + e);
-        }
-    }
+    if (!ctx_) ctx_ = connect_unix(unix_path_, "cannot connect to test redis").release();
     return ctx_;
 }
 
@@ -206,24 +232,92 @@
 RedisPair::RedisPair(const std::string &b, int p, const std::string &bind, const std::vector<std::string> &wrap)
     : base(b), port(p), state(b + "_state", p, bind, wrap), conf(b + "_conf", p > 0 ? p + 1 : 0, bind, wrap) {}
 
+namespace {
+
+enum class ReadState { reply, timeout, failed };
+
+// Reads one reply from a connection that has a receive timeout. A timed-out read shows up as an
+// I/O error with errno EAGAIN and leaves the connection usable; after failed, c->errstr has the
+// reason.
+ReadState read_reply(redisContext *c, Reply *out) {
+    void *raw = nullptr;
+    if (redisGetReply(c, &raw) != REDIS_OK) {
+        if (c->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Time-out: hiredis marks the context failed; clear it so that reading can go on.
+            c->err = 0;
+            c->errstr[0] = '\0';
+            return ReadState::timeout;
+        }
+        return ReadState::failed;
+    }
+    ReplyPtr r(static_cast<redisReply *>(raw));
+    *out = decode(r.get());
+    return ReadState::reply;
+}
+
+// Only "message" with three elements and "pmessage" with four are published messages; anything
+// else gives nullopt.
+std::optional<Subscriber::Message> to_message(const Reply &r) {
+    if (r.type != REDIS_REPLY_ARRAY || r.elements.empty()) return std::nullopt;
+    Subscriber::Message m;
+    m.at = std::chrono::steady_clock::now();
+    if (r.elements[0].str == "message" && r.elements.size() == 3) {
+        m.channel = r.elements[1].str;
+        m.payload = r.elements[2].str;
+    } else if (r.elements[0].str == "pmessage" && r.elements.size() == 4) {
+        m.pattern = r.elements[1].str;
+        m.channel = r.elements[2].str;
+        m.payload = r.elements[3].str;
+    } else {
+        return std::nullopt;
+    }
+    return m;
+}
+
+// The server confirms with the command in lower case, the name and the number of subscriptions.
+bool is_confirmation(const Reply &r, bool pattern, const std::string &name) {
+    return r.type == REDIS_REPLY_ARRAY && r.elements.size() == 3 &&
+           r.elements[0].str == (pattern ? "psubscribe" : "subscribe") && r.elements[1].str == name;
+}
+
+// Subscribes to one channel and returns once the server has confirmed it; "p:a*" becomes
+// PSUBSCRIBE of "a*". Channels subscribed before may already deliver, so messages can come ahead
+// of the confirmation: they go to early. A refusal, a lost connection or 10 seconds without the
+// confirmation throw.
+void subscribe(redisContext *c, const std::string &ch, std::vector<Subscriber::Message> *early) {
+    const bool pattern = ch.rfind("p:", 0) == 0;
+    const std::string name = pattern ? ch.substr(2) : ch;
+    const std::string failure = "cannot subscribe to " + ch + ": ";
+    const std::vector<std::string> args = {pattern ? "PSUBSCRIBE" : "SUBSCRIBE", name};
+    ArgvView cmd(args);
+    if (redisAppendCommandArgv(c, cmd.argc(), cmd.argv.data(), cmd.lens.data()) != REDIS_OK)
+        throw std::runtime_error(failure + c->errstr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        Reply r;
+        ReadState state = read_reply(c, &r);
+        if (state == ReadState::timeout) continue;
+        if (state == ReadState::failed) throw std::runtime_error(failure + c->errstr);
+        if (r.is_error()) throw std::runtime_error(failure + r.str);
+        if (is_confirmation(r, pattern, name)) return;
+        if (auto m = to_message(r)) early->push_back(*m);
+    }
+    throw std::runtime_error(failure + "no confirmation");
+}
+
+}  // namespace
+
 Subscriber::Subscriber(const RedisServer &server, const std::vector<std::string> &channels) {
-    ctx_ = redisConnectUnix(server.unix_path().c_str());
-    if (!ctx_ || ctx_->err) throw std::runtime_error("subscriber cannot connect");
-    // Each confirmation is read here, before the reader thread exists, so the reader sees only
-    // published messages; "p:a*" becomes PSUBSCRIBE of "a*".
-    for (const auto &ch : channels) {
-        bool pattern = ch.rfind("p:", 0) == 0;
-        std::vector<std::string> args = {pattern ? "PSUBSCRIBE" : "SUBSCRIBE", pattern ? ch.substr(2) : ch};
-        std::vector<const char *> argv = {args[0].c_str(), args[1].c_str()};
-        std::vector<size_t> lens = {args[0].size(), args[1].size()};
-        auto *r = static_cast<redisReply *>(redisCommandArgv(ctx_, 2, argv.data(), lens.data()));
-        if (!r) throw std::runtime_error("subscribe failed");
-        freeReplyObject(r);
-    }
-    // A short receive timeout lets the reader notice the stop flag.
+    ContextPtr c = connect_unix(server.unix_path(), "subscriber cannot connect");
+    // A short receive timeout lets subscribe check its deadline and the reader notice the stop flag.
     struct timeval tv = {0, 100000};
-    redisSetTimeout(ctx_, tv);
+    redisSetTimeout(c.get(), tv);
+    // The reader thread does not exist yet, so msgs_ needs no lock here.
+    for (const auto &ch : channels) subscribe(c.get(), ch, &msgs_);
+    ctx_ = c.get();
     thread_ = std::thread([this] { run(); });
+    // From here on the destructor runs and frees ctx_.
+    c.release();
 }
 
 // Joins the reader before freeing the context it reads from. The 100 ms read timeout bounds how
@@ -236,36 +330,15 @@
 
 void Subscriber::run() {
     while (!stop_) {
-        void *raw = nullptr;
-        // A timed-out read shows up as an I/O error with errno EAGAIN. Any other failure ends the
-        // thread, and the messages gathered so far are kept.
-        if (redisGetReply(ctx_, &raw) != REDIS_OK) {
-            if (ctx_->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // Time-out: hiredis marks the context failed; clear it and go on reading.
-                ctx_->err = 0;
-                ctx_->errstr[0] = '\0';
-                continue;
-            }
-            return;
-        }
-        Reply r = decode(static_cast<redisReply *>(raw));
-        freeReplyObject(raw);
-        // Only "message" with three elements and "pmessage" with four are recorded.
-        if (r.type != REDIS_REPLY_ARRAY || r.elements.empty()) continue;
-        Message m;
-        m.at = std::chrono::steady_clock::now();
-        if (r.elements[0].str == "message" && r.elements.size() == 3) {
-            m.channel = r.elements[1].str;
-            m.payload = r.elements[2].str;
-        } else if (r.elements[0].str == "pmessage" && r.elements.size() == 4) {
-            m.pattern = r.elements[1].str;
-            m.channel = r.elements[2].str;
-            m.payload = r.elements[3].str;
-        } else {
-            continue;
-        }
+        Reply r;
+        ReadState state = read_reply(ctx_, &r);
+        if (state == ReadState::timeout) continue;
+        // Any other failure ends the thread, and the messages gathered so far are kept.
+        if (state == ReadState::failed) return;
+        std::optional<Message> m = to_message(r);
+        if (!m) continue;
         std::lock_guard<std::mutex> lk(mu_);
-        msgs_.push_back(m);
+        msgs_.push_back(*m);
     }
 }
 
@@ -283,8 +356,8 @@
     return n;
 }
 
-// Also matches messages that arrived before the call. payload gets the earliest message on
-// channel, and the scan repeats until timeout.
+// Also matches messages that arrived before the call, even while the constructor was still
+// subscribing. payload gets the earliest message on channel, and the scan repeats until timeout.
 bool Subscriber::wait_for(const std::string &channel, std::chrono::milliseconds timeout, std::string *payload) {
     return wait_until(
         [&] {
@@ -341,8 +414,17 @@
     : cli_(std::make_unique<Process>(
           std::vector<std::string>{"redis-cli", "-s", server.unix_path(), "monitor"})) {
     // redis-cli prints OK once MONITOR is accepted, so commands sent after this are seen; it waits
-    // up to 5 seconds.
-    if (!cli_->wait_for_output("OK\n", std::chrono::seconds(5))) throw std::runtime_error("MONITOR did not start");
+    // up to 5 seconds, or until redis-cli has ended. Whether it runs is asked before its output is
+    // read, so that nothing it printed last is missed.
+    bool ready = false;
+    wait_until(
+        [&] {
+            bool alive = cli_->running();
+            ready = cli_->count_output("OK\n") > 0;
+            return ready || !alive;
+        },
+        std::chrono::seconds(5));
+    if (!ready) throw std::runtime_error("MONITOR did not start: " + cli_->out() + cli_->err());
 }
 
 std::vector<SeenCommand> Monitor::commands() const {
